The merge tests exercise the merge only with a text held in a file. `mergeText`, which takes its lines from the rows of a worksheet, is not checked here, so a fault there would pass these tests unnoticed. We want table cases for it, compared as strictly as the file cases: the whole sheet, `lastRow`, the screen and the cursor. They should cover marks, blank rows, the end of the text, the end of the sheet, fields at the tab stops and code page 437 characters. One test should also show that both entry points give the same sheet.

The header `merge.h` declares two ways into the merge. `mergeFile` reads lines from a stream, and `mergeText` takes rows 0 to `lastRow` of a `Worksheet` as its lines. The table test `FillsTheMarkedRows` uses only the first: it wraps `c.text` with `fileHolding` and passes the stream to `mergeFile`. The `text` member of `MergeCase` is a `std::string`, so the table has no means of describing a text that stands in a worksheet.

This matters because the two functions promise the same result from different sources. Whatever they share inside, `mergeText` has to find the rows, know where the text ends and hand over cells that are already in code page 437. None of that happens when a file is read. If it stopped one row early, or ran past `lastRow`, each case of the present table would still pass, since none of them goes that way.

The checks I want already exist in the body of `FillsTheMarkedRows`. It compares each row of the sheet with the expected text, then `worksheet.lastRow`, then the screen, which must stay blank, and finally the cursor, which must stay at row 1 and column 4. A second table should be held to exactly this standard. I therefore move the preparation into `fillForm` and the comparison into `expectMerged`, and let both table tests call them. No check is lost for the file cases.

I consider adding an optional worksheet to `MergeCase` instead, with a branch in the test body. That would leave each case with a field it does not use, and a reader would have to work out which function a given case runs. A separate `TextCase`, with its text as a vector of `Row` and its own `textLastRow`, states plainly what goes in. `Row` already describes the form and the result, so it suits the rows of a text as well.

Another option is to run each existing file case through `mergeText` too, by splitting its string into rows. Several inputs do not translate, though. One holds a zero byte, one an end mark and one a line of 85 characters, while a worksheet row has 80 cells. Splitting them would need a small line reader in the test, which would then be a second implementation of the thing under test. Cases written as rows are simpler and more honest.

The text needs a worksheet of its own, because the global `worksheet` is the form that receives it. `setSheetText` writes only into the global one, so a small helper, `worksheetHolding`, builds the other. It clears the cells with `clearCells`, converts each row with `toCp437` and sets `lastRow` from its own argument. `clearCells` leaves `lastRow` as it was, so the helper has to set it. Keeping it as an argument also lets a case put text below the row where the text is said to end.

Take the first case as an example. The form has marks in rows 2 and 5, and the text holds `Name$Vorname$Ort` in row 0 and `X$Y` in row 1. Under the present lines this input has no place in the table at all. With the new test, sheet row 2 must show `Name` from column 0, `Vorname` from column 9 and `Ort` from column 19, while row 5 shows `X` at column 0 and `Y` at column 9. `lastRow` stays at 7, where the form had it.

The end of the text deserves its own case. With rows `a`, `b` and `c` in the worksheet but `textLastRow` at 1, only `a` and `b` may arrive. The mark is in row 1, so the expected sheet holds `a` in row 1 and `b` in row 2, and `lastRow` grows from 1 to 2. If the reader ignored the text's own `lastRow`, `c` would turn up in row 3, and the comparison of all rows would catch it there.

Blank rows inside a text are the other place where a worksheet differs from a stream, because it would be easy to skip them by mistake. A blank row is still a line, so it must use up a row of the form. With marks in rows 1, 3 and 4 and a text of `a`, a blank row and `c`, row 3 loses its mark and stays empty, and `c` lands in row 4. A second case does the same without marks, so that `a` goes to row 0 and `c` to row 2.

Trailing blanks need some care. A worksheet row always has 80 cells, and the declaration in `merge.h` does not say whether the blanks after the last character count as part of the line. They probably do not, but that should be checked in the implementation before a test insists on it. I choose forms where the answer makes no difference. The picture case, for instance, keeps its dashes between the two fields, so `ab$c` over nine dashes must give `ab`, seven dashes and `c`.

For the same reason I avoid a form with a mark left over after the last row of the text. Whether the end of the last row already takes the next mark depends on whether it counts as a line end, and the declaration leaves that open too. Each case therefore has at least as many rows of text as marks. What the table expects then follows from the declared behaviour alone.

Code page 437 is worth one case, because the worksheet holds such cells and `sheetText` gives them back as UTF-8. The text `Größe$╔══╗` must come out as `Größe`, four blanks and the box top, which starts at column 9. I write this expected row as a plain literal. The `at` helper counts bytes, and `Größe` has seven bytes in UTF-8 but fills only five cells, so `at` would put the second field in the wrong place.

The end of the sheet fits into the table as well. With the mark in row 70 and three rows of text, `eins` goes into row 70, `y` into row 71, and `drei` has nowhere to go. Since the comparison covers the whole sheet, it also shows that `drei` does not wrap round to the top. Stops other than the preset ones go into the edge tests, where `setStops` puts the first two at columns 4 and 20 and `a$b` must land there.

Finally, one edge test compares the two ways directly. It merges three lines from a file, keeps a copy of the sheet, resets the program, fills the same form and merges the same three rows from a worksheet. `sameSheet` compares the cells and `lastRow`. The table pins each behaviour with literal values, and this test pins the promise that both functions do the same for such a text. I also bring the comments on the tests up to date, since they speak only of a text held in a file.

@@ -1,11 +1,14 @@
 // Merging a text into a form: one line per row marked with "$", its
-// "$"-separated fields at the tab stops.
+// "$"-separated fields at the tab stops. The text comes from a file or from
+// the rows of a worksheet.
 #include "merge.h"
 #include "tabs.h"
 
+#include "cp437.h"
 #include "file_test_support.h"
 #include "named_cases.h"
 #include "scripted_display.h"
+#include "sheet.h"
 #include "sheetscreen.h"
 #include "tab_test_support.h"
 
@@ -20,10 +23,11 @@
 
 using namespace kritzl::test;
 
-// Fills a form into the sheet, merges a text held in a file into it and compares the whole sheet,
-// the last row, the screen and the cursor with what is expected. Row describes both the form and
-// the result. The table cases rely on the preset tab stops; the edge tests prepare the sheet or
-// the stops themselves, and one calls takeMarkedRow directly.
+// Fills a form into the sheet, merges a text into it, held in a file or in a worksheet of its own,
+// and compares the whole sheet, the last row, the screen and the cursor with what is expected. Row
+// describes the form, the result and the rows of a text in a worksheet. The table cases rely on
+// the preset tab stops; the edge tests prepare the sheet or the stops themselves, and one calls
+// takeMarkedRow directly.
 struct Row {
     int row;
     std::string text;  // columns 0.. of the row, trailing blanks left out
@@ -38,9 +42,22 @@
     int lastRowAfter;
 };
 
+// The same for a text in a worksheet, as mergeText takes it.
+struct TextCase {
+    const char* name;
+    std::vector<Row> form;
+    int lastRowBefore;
+    std::vector<Row> text;  // every row not listed is blank
+    int textLastRow;        // the text ends with this row, whatever stands below
+    std::vector<Row> expected;
+    int lastRowAfter;
+};
+
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class Merge : public KritzlTest, public ::testing::WithParamInterface<MergeCase> {};
+class MergeFromWorksheet : public KritzlTest, public ::testing::WithParamInterface<TextCase> {};
 
 // For a row of blanks find_last_not_of gives npos, which wraps to 0 when 1 is added, so the whole
 // text is erased.
@@ -49,24 +66,50 @@
     return text;
 }
 
-TEST_P(Merge, FillsTheMarkedRows) {
-    const MergeCase& c = GetParam();
-    for (const Row& r : c.form) setSheetText(r.row, 0, r.text);
-    worksheet.lastRow = std::int16_t(c.lastRowBefore);
+// The form in the sheet, and the cursor where expectMerged looks for it.
+void fillForm(const std::vector<Row>& form, int lastRow) {
+    for (const Row& r : form) setSheetText(r.row, 0, r.text);
+    worksheet.lastRow = std::int16_t(lastRow);
     editor.cursorRow = 1;
     editor.cursorCol = 4;
-
-    File file = fileHolding(c.text);
-    mergeFile(file.get());
-
+}
+
+// A worksheet apart from the editor's that holds these rows.
+Worksheet worksheetHolding(const std::vector<Row>& rows, int lastRow) {
+    Worksheet text{};
+    clearCells(text);
+    for (const Row& r : rows) {
+        const std::string cells = toCp437(r.text);
+        for (std::size_t col = 0; col < cells.size(); ++col) text.sheet[r.row][col] = std::uint8_t(cells[col]);
+    }
+    text.lastRow = std::int16_t(lastRow);
+    return text;
+}
+
+void expectMerged(const std::vector<Row>& rows, int lastRow) {
     std::vector<std::string> expected(sheetRows);
     // Only the sheet's side is trimmed when compared, so an expected text must not end in a blank.
-    for (const Row& r : c.expected) expected[std::size_t(r.row)] = r.text;
+    for (const Row& r : rows) expected[std::size_t(r.row)] = r.text;
     for (int row = 0; row < sheetRows; ++row) EXPECT_EQ(trimmed(sheetText(row)), expected[std::size_t(row)]) << "row " << row;
-    EXPECT_EQ(worksheet.lastRow, c.lastRowAfter);
+    EXPECT_EQ(worksheet.lastRow, lastRow);
     for (int row = 0; row < screenRows; ++row) EXPECT_EQ(trimmed(rowText(row)), "") << "nothing is drawn";
     EXPECT_EQ(editor.cursorRow, 1);
     EXPECT_EQ(editor.cursorCol, 4);
+}
+
+TEST_P(Merge, FillsTheMarkedRows) {
+    const MergeCase& c = GetParam();
+    fillForm(c.form, c.lastRowBefore);
+    File file = fileHolding(c.text);
+    mergeFile(file.get());
+    expectMerged(c.expected, c.lastRowAfter);
+}
+
+TEST_P(MergeFromWorksheet, FillsTheMarkedRows) {
+    const TextCase& c = GetParam();
+    fillForm(c.form, c.lastRowBefore);
+    mergeText(worksheetHolding(c.text, c.textLastRow));
+    expectMerged(c.expected, c.lastRowAfter);
 }
 
 // A row with these texts at these columns, blanks between them.
@@ -130,6 +173,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Merge, ::testing::ValuesIn(mergeCases), caseName);
 
+// No form here has a mark left after the text's last row, or a picture to the right of its last
+// field, so the cases do not depend on how the end of a worksheet row is taken.
+const TextCase textCases[] = {
+    {"TwoRowsIntoTwoMarkedRows",
+     {{2, "$"}, {5, "$"}},
+     7,
+     {{0, "Name$Vorname$Ort"}, {1, "X$Y"}},
+     1,
+     {{2, at({{0, "Name"}, {9, "Vorname"}, {19, "Ort"}})}, {5, at({{0, "X"}, {9, "Y"}})}},
+     7},
+    {"BlankRowTakesAMark",
+     {{1, "$"}, {3, "$"}, {4, "$"}},
+     4,
+     {{0, "a"}, {2, "c"}},
+     2,
+     {{1, "a"}, {4, "c"}},
+     4},
+    {"BlankRowTakesARowWithoutMarks", {}, 0, {{0, "a"}, {2, "c"}}, 2, {{0, "a"}, {2, "c"}}, 2},
+    {"RowsPastItsLastRowAreLeftOut",
+     {{1, "$"}},
+     1,
+     {{0, "a"}, {1, "b"}, {2, "c"}},
+     1,
+     {{1, "a"}, {2, "b"}},
+     2},
+    {"EndsAtRow71", {{70, "$"}}, 71, {{0, "eins"}, {1, "y"}, {2, "drei"}}, 2, {{70, "eins"}, {71, "y"}}, 71},
+    {"PictureStaysBetweenTheFields", {{0, "--------- $"}}, 0, {{0, "ab$c"}}, 0, {{0, "ab-------c"}}, 0},
+    // Written out, since at() counts bytes and these characters have more than one.
+    {"CodePageCharacters", {{0, "$"}}, 0, {{0, "Größe$╔══╗"}}, 0, {{0, "Größe    ╔══╗"}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeFromWorksheet, ::testing::ValuesIn(textCases), caseName);
+
 class MergeEdges : public KritzlTest {};
 
 TEST_F(MergeEdges, FieldReachingColumn80DropsOneCharacterAndGoesOnAtTheNextStop) {
@@ -161,6 +237,25 @@
     EXPECT_EQ(worksheet.lastRow, 71);
     // Reads on from where the merge stopped, so it shows that y was the last line taken.
     EXPECT_EQ(restOf(file.get()), "drei\n");
+}
+
+TEST_F(MergeEdges, WorksheetTextGoesToTheStopsAsSet) {
+    setStops(startingWith({4, 20}));
+    mergeText(worksheetHolding({{0, "a$b"}}, 0));
+    EXPECT_EQ(trimmed(sheetText(0)), at({{4, "a"}, {20, "b"}}));
+}
+
+TEST_F(MergeEdges, WorksheetAndFileGiveTheSameSheet) {
+    const std::vector<Row> form = {{2, "$"}, {5, "$"}};
+    fillForm(form, 7);
+    File file = fileHolding("Name$Vorname$Ort\r\nX$Y\r\nZ\r\n");
+    mergeFile(file.get());
+    const Worksheet fromFile = worksheet;
+
+    resetProgram();
+    fillForm(form, 7);
+    mergeText(worksheetHolding({{0, "Name$Vorname$Ort"}, {1, "X$Y"}, {2, "Z"}}, 2));
+    EXPECT_TRUE(sameSheet(worksheet, fromFile));
 }
 
 TEST_F(MergeEdges, TakeMarkedRowBlanksOnlyTheFirstDollarOfTheRow) {
